A live event stream does not reliably end when it is told to. If `aclose()` is called while a pull is waiting for records, the pull carries on as if the stream were open, `closed` reads false again, and the wait it starts next can break the timer that the other streams depend on. A stream that finds new records on each pull also keeps sending after the server has begun to stop. Closing should end the waiting pull promptly with the normal end of iteration and stay final, and a busy stream should end on shutdown without sending what is still buffered.

A stream's end is decided in one place and ignored in another. `aclose` calls `end()` and returns a ready `None`, and that is all it does. A pull suspended on the future from `EventHub::wait` is not told. When the timer eventually resolves that future, the continuation calls `check(self)`, whose first act is to set `phase_` to `Phase::kCheck`. Whatever `end()` recorded is overwritten, so a closed stream looks open again.

What follows is worse than a wrong `closed` value. `end()` probably gives up `buffer_`, since `check` and the subscriber list both treat it as something that can be gone. With no buffer, `check` skips the shortcut for buffered records and probably goes on to ask whether the client is disconnected. If the client is still there, the pull reaches `drain_or_sleep`, finds no chunk and passes the empty `buffer_` to `EventHub::wait`. The stream is then registered with the shared timer without a buffer.

The next tick swaps all waiters into a local vector and evaluates `py::len(w.buffer)` for each one whose future is not done. For a null object that call raises, unless `stopping` has already short-circuited the condition. The exception leaves the loop while the waiters are held only in local vectors, so the waits of unrelated streams can be lost with it. One `aclose()` at the wrong moment can therefore silence other clients, and that makes this worth fixing at the source.

The second gap has the same shape. Within the stream, only `check` looks at `_stopping`. After a chunk has been sent, `phase_` is `Phase::kDrain`, and the next pull probably starts directly in `drain_or_sleep`, which takes whatever is buffered and finishes with it. If a slow client lets new records gather between pulls, each pull finds a chunk and `_stopping` is not consulted. Shutdown then has to wait for that stream or cancel it, which the comment in `check` says it wants to avoid.

I want a single test for whether the stream is over, used wherever a pull resumes. A small member, `stop_if_over`, returns when the phase is not `kDone` and `_stopping` is false. Otherwise it calls `end()` and raises `StopAsyncIteration`. Calling `end()` on a stream that is already closed should be harmless, as its repeated use around pulls suggests. `check` runs this test before it touches `phase_`, and `drain_or_sleep` runs it before it takes anything. The second call also covers a close that arrives while the disconnect question is being awaited, because that path leads to `drain_or_sleep` too.

The test alone would make the close final, but the pull would notice it only when the timer next considers it due, and for an empty buffer that means the idle check. So the stream keeps the future it is waiting on in `wake_`, and `aclose` resolves that future if it is not done yet. I considered letting the timer watch for closed streams instead. A `Waiter` holds the buffer and not the stream, and giving it a strong reference to the stream would keep a dropped stream alive, so I prefer to leave the timer unaware of streams.

I put the waking in `aclose` and not in `end()`. `end()` probably also runs during cancellation and destruction, where resolving a future may schedule callbacks on a loop that is already closed. Those paths have no suspended pull that needs waking. In `aclose` I move `wake_` out, call `end()` first and resolve the future afterwards, so that the resumed pull is certain to find `kDone`. The continuation clears `wake_` once it runs, so a finished wait is not kept.

The timer needs no new logic. Its loop already skips futures that are done, and it does so before it looks at the buffer. A future resolved by `aclose` is dropped on the next tick just as a cancelled one is; only the comment there, which mentions cancellation alone, has to change. If the timer resolves the future first, `aclose` sees that it is done and leaves it alone.

Take a stream with an empty buffer, a connected client and a suspended pull, on which `aclose()` is called. At present `closed` is true until the idle check wakes the pull, then it turns false and a wait with a null buffer is registered. With the change the pull is resumed by the loop, raises `StopAsyncIteration`, and `closed` stays true. Now take a stream in `kDrain` with 3 buffered records and `_stopping` true. At present the next pull returns those 3 records as one chunk; with the change it ends and they are not sent.

A test should suspend a pull in a task, close the stream, and check that the task ends with `StopAsyncIteration` and that `closed` is still true. A second stream waiting on the same loop should still receive a record appended afterwards. Another test should set `_stopping` after a first chunk, with more records buffered, and expect the end of iteration.

@@ -7,9 +7,11 @@
 // on one event loop share a single half-second timer, which wakes only the streams that have
 // something to send (and, now and then, an idle one for its disconnect check): an idle stream
 // costs the loop nothing, however many are open. At most kMaxStreams are open at once.
-// However the stream ends (the client left, the server stopped or cancelled it, a record failed
-// to serialise, or it was simply dropped) its buffer leaves the list, so producers stop feeding
-// it.
+// However the stream ends (the client left, the server stopped or cancelled it, it was closed, a
+// record failed to serialise, or it was simply dropped) its buffer leaves the list, so producers
+// stop feeding it. The end is final: a pull that was waiting when the stream was closed is woken
+// and finishes with the end of the iteration, and a stream that always has something to send
+// still ends when the server is stopping.
 
 #include <pybind11/pybind11.h>
 
@@ -94,7 +96,8 @@
     std::vector<Waiter> waiters;
     waiters.swap(hub.waiters_);
     for (Waiter& w : waiters) {
-      if (py::bool_(w.future.attr("done")())) continue;  // cancelled: that stream has ended
+      // Cancelled, or resolved by the closing of its stream: that stream has ended.
+      if (py::bool_(w.future.attr("done")())) continue;
       if (stopping || py::len(w.buffer) > 0 || now - w.since >= kIdleCheckSeconds) {
         hub.due_.push_back(std::move(w.future));
       } else {
@@ -182,8 +185,13 @@
   }
 
   static py::object anext(py::object self);
+  // Ends the stream. A pull waiting for records is woken here, not by the timer (which knows the
+  // buffer, not the stream); it then finds the stream closed and finishes.
   static py::object aclose(py::object self) {
-    self.cast<EventStream&>().end();
+    EventStream& s = of(self);
+    py::object wake = std::move(s.wake_);
+    s.end();
+    if (wake && !py::bool_(wake.attr("done")())) wake.attr("set_result")(py::none());
     return ready(py::none());
   }
 
@@ -206,14 +214,19 @@
     return py::str(chunk);
   }
 
+  // Finishes the pull when the stream is over: it was closed while the pull was waiting, or the
+  // server is stopping (the stream then ends here, so that it is not cancelled mid-way).
+  void stop_if_over() {
+    if (phase_ != Phase::kDone && !py::bool_(global("_stopping"))) return;
+    end();
+    stop_async_iteration();
+  }
+
   static FlowStep check(py::object self) {
     EventStream& s = of(self);
+    // Before the phase is set: a closed stream stays closed.
+    s.stop_if_over();
     s.phase_ = Phase::kCheck;
-    // The server is stopping: end the stream, so that it is not cancelled mid-way.
-    if (py::bool_(global("_stopping"))) {
-      s.end();
-      stop_async_iteration();
-    }
     // With something to send there is no need to ask: the framework ends the stream of a
     // client that left, and a send to it fails. The check costs a turn of the loop per stream.
     if (s.buffer_ && py::len(s.buffer_) > 0) return s.drain_or_sleep(self);
@@ -228,18 +241,27 @@
   }
 
   FlowStep drain_or_sleep(py::object self) {
+    // Asked here too: a busy stream comes back here after each chunk without passing check(),
+    // and the stream may have been closed during the disconnect check. Past this line the
+    // stream has its buffer, which the timer needs.
+    stop_if_over();
     py::object chunk = take();
     if (chunk) {
       phase_ = Phase::kDrain;
       return FlowStep::finish(chunk);
     }
     phase_ = Phase::kCheck;
-    py::object wake = EventHub::wait(hub_of_running_loop(), buffer_);
-    return FlowStep::await(wake, [self](py::object) { return check(self); });
+    wake_ = EventHub::wait(hub_of_running_loop(), buffer_);
+    return FlowStep::await(wake_, [self](py::object) {
+      of(self).wake_ = py::object();
+      return check(self);
+    });
   }
 
   py::object request_;
   py::object buffer_;
+  // The future a pull is waiting on, for aclose() to resolve; null while none waits.
+  py::object wake_;
   Phase phase_ = Phase::kNew;
   bool counted_ = true;
 };
